When the save of a header is refused on entering its lines, the focus is meant to stay off the lines. Today that fails when the entry has no usable place to go back to: the focus came from another window or from nowhere, or the control it came from has since been hidden or disabled. The cursor then stays in the grid, over a header that is not stored. In these cases the focus should go to another control of the same window that can take it, preferably the last one used. Entries that already return correctly must keep doing so.

The class exists so that lines are not typed under a header that has not been stored. When the save is refused, `leaveLines` is what takes the cursor out of the grid, and it knows a single destination, `m_back`. If that pointer is null, or its widget is not visible or not enabled, the deferred lambda returns at once. Nothing else happens and the focus stays where it was, in the lines.

A null `m_back` is easy to reach. `focusMoved` fills it with `from` only when `from` is set and shares its window with `to`. When the user closes a dialog, or comes back from another window to a grid that had the focus, `from` is null or belongs to the other window, so `m_back` becomes null just before the save runs. From then on, moves inside the grid have `from` in the lines too, and the first test of `focusMoved` ignores them. The user can go on working in the lines.

Take the order window of pharmacy, which passes `DbGrid1` and `DBGrid2` as its lines. Suppose the header is being written, the last box used was a date box, and the focus now goes from a button in a separate dialog straight to `DbGrid1`. Under the present lines `from->window()` differs from `to->window()`, so `m_back` is null. If the refused save puts the focus nowhere itself, `leaveLines` sees a null `w` and returns with the cursor still in `DbGrid1`. Under the new lines the date box is in `m_last`, `wayOut` returns it, and it receives the focus.

The second way in is a destination that has gone stale. Say `m_back` is a box on a tab page that is no longer the current one. `isVisible()` is false, so the present lambda gives up, although the window may have several other boxes in view. The branch for a standing refusal ends in the same `leaveLines`, so clicking the grid again does not help either. Choosing the destination inside the deferred call, when the focus is really about to move, covers both branches with one rule.

I want that rule to have three steps, in order of how well each place matches what the user was doing. `m_back` comes first, under the same visible and enabled test as today, so an entry that returns correctly now gets the same widget. Next comes the last widget that had the focus in the window outside the lines. Last comes a control near the grid, for a window that opens with the focus already in its lines, where no earlier place exists.

Remembering the last place has to happen before the early return in `focusMoved`, because the moves that matter are precisely those that do not enter the lines. I record `to` when it is outside the lines and in the window of the first line. This means a message box or a dialog does not overwrite the place. Relaxing the test on `from` instead would be wrong: it would send the cursor into another window, which is the case that test excludes.

For the last step I considered simply calling `focusNextPrevChild` or clearing the focus. The former can land in the second grid, which is also one of the lines, and the latter leaves a keyboard user with no cursor at all. Walking `previousInFocusChain` from the entered line lets me skip whatever is in the lines and anything that does not accept Tab. Going backwards suits these windows, since the header boxes probably come before the grids in the tab order. I search the closest container first and widen it up to the window, so a box on the same panel is preferred to a button elsewhere in the window.

Two details of that walk deserve care. A wrapper widget may have the grid as its focus proxy, and giving it the focus would put the cursor right back in the lines, so a proxy inside them disqualifies it. The entered widget may also be a cell's editor, which can disappear before the deferred call runs. For that reason I keep the grid itself, which means the lookup must return which line holds a widget; `inLines` then becomes a thin test over it. All the remembered widgets are held in `QPointer`, as `m_back` already is.

Some behaviour is left alone on purpose. If the focus has already moved to a widget outside the lines in the same window by the time the deferred call runs, that choice still wins. If the window shows no other control that can take the focus, `wayOut` returns null and the lambda returns as it does today. The rule that a refused save is not retried while `m_refused` holds is also untouched.

Tests should build a window with two boxes and two grids and a save that refuses. They should enter a grid from another window after using the second box, and expect that box to have the focus once the event loop has run. Then they should hide the box the user came from and expect a visible one instead, and enter first thing with no earlier focus and expect a box, not the other grid. An ordinary entry from a visible box should still return to that same box.

@@ -29,24 +29,34 @@
     }
 
 private:
-    bool inLines(const QWidget* w) const
+    // The one of the lines that is `w` or holds it (a cell's editor); null
+    // for a widget outside them.
+    QWidget* lineOf(const QWidget* w) const
     {
         for (const QPointer<QWidget>& l : m_lines)
-            if (l && w && (w == l || l->isAncestorOf(w))) return true;
-        return false;
+            if (l && w && (w == l || l->isAncestorOf(w))) return l;
+        return nullptr;
     }
+
+    bool inLines(const QWidget* w) const { return lineOf(w) != nullptr; }
 
     void focusMoved(QWidget* from, QWidget* to)
     {
-        if (m_saving || !to || !inLines(to) || inLines(from)) return;
+        QWidget* line = lineOf(to);
+        // Kept on every move, for an entry that has no place to go back to.
+        if (to && !line && m_lines.first() && to->window() == m_lines.first()->window()) m_last = to;
+        if (m_saving || !line || inLines(from)) return;
+        m_entered = line;
         if (!m_editing || !m_editing()) return;
         if (m_refused) {
             // Back from a message or clicked again with nothing changed: the
-            // refusal stands, and the focus goes where it pointed.
+            // refusal stands, and the focus goes where it pointed, or to
+            // what wayOut finds when that place cannot take it.
             leaveLines();
             return;
         }
-        // Where the user came from, when it was in this window.
+        // Where the user came from, when it was in this window; otherwise
+        // wayOut looks for another place.
         m_back = from && from->window() == to->window() ? from : nullptr;
         m_saving = true;
         const bool ok = runGuarded(m_save);
@@ -63,15 +73,45 @@
     void leaveLines()
     {
         QTimer::singleShot(0, this, [this] {
-            QWidget* w = m_back;
-            if (!w || !w->isVisible() || !w->isEnabled()) return;
+            QWidget* w = wayOut();
+            if (!w) return;
             QWidget* agora = QApplication::focusWidget();
             if (agora && !inLines(agora) && agora->window() == w->window()) return;
             w->setFocus(Qt::OtherFocusReason);
         });
     }
 
+    static bool canTake(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+    // Where a refused entry sends the focus: the place kept for it, else the
+    // last one the focus had in the window outside the lines, else a control
+    // near the line entered. Null when the window shows none.
+    QWidget* wayOut() const
+    {
+        if (canTake(m_back)) return m_back;
+        if (canTake(m_last)) return m_last;
+        return controlNear(m_entered);
+    }
+
+    // The first control found going back from the line in the tab order, in
+    // the closest container that shows one: a box of the same panel comes
+    // before a button elsewhere in the window.
+    QWidget* controlNear(const QWidget* line) const
+    {
+        if (!line) return nullptr;
+        for (const QWidget* box = line->parentWidget(); box; box = box->isWindow() ? nullptr : box->parentWidget()) {
+            for (QWidget* w = line->previousInFocusChain(); w != line; w = w->previousInFocusChain()) {
+                if (!box->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+                // A wrapper that hands its focus to a line is no way out.
+                if (canTake(w) && !inLines(w) && !inLines(w->focusProxy())) return w;
+            }
+        }
+        return nullptr;
+    }
+
     QList<QPointer<QWidget>> m_lines;
+    QPointer<QWidget> m_entered;  // the line the focus entered last
+    QPointer<QWidget> m_last;     // the last focus in the window outside the lines
     std::function<bool()> m_editing;
     std::function<void()> m_save;
     QPointer<QWidget> m_back;
